CopyDurably empties its destination before the first byte is copied. If the copy then fails, what the destination held is gone and a cut-off file stays under its name. Copying a file onto itself empties it and reports success. The destination should hold either what it held before or the whole copy, also after a power loss, and a failed copy should leave no half-written file behind. Links, permissions and refusals of unwritable destinations should keep working. A replaced destination may become a new file, which needs write access to its folder and room for both.

CopyDurably opens the destination with O_WRONLY | O_CREAT | O_TRUNC, so whatever was there is gone the moment that open succeeds. The copying, the fsync and the close all come later, and each of them can fail. The function then returns false, but the damage to the destination has already happened. For a function with this name, that is the wrong way round: the old contents should go only once the new contents are safe.

A full disk shows the problem well. The buffer holds 1 << 16 bytes, so a source of 100000 bytes takes at least two rounds. Suppose that the destination is an older 4096-byte file and the disk has room for just the first 65536 bytes. Today the destination ends up with 65536 bytes of the new file, the old 4096 bytes are lost, and the caller gets false. With the copy staged elsewhere, the caller still gets false, but the destination keeps its 4096 bytes and the unfinished data is removed.

The second example is quieter and worse. If from and to name the same 4096-byte file, the input opens, then O_TRUNC cuts that very file to 0 bytes. The first read returns 0, the loop breaks, fsync and close succeed, and the result is true over an empty file. Once the data goes to a separate file first, the read sees all 4096 bytes, and the rename puts an identical file under the same name.

The remedy is the usual one: write to a file next to the destination, sync and close it, then rename it over the destination. A rename within one folder replaces the name in a single step, so a reader or a crash meets either the old file or the complete new one. The staging file has to be in the same folder, because a rename cannot cross file systems and a temp folder may well be on another one.

A smaller remedy would be to remove the destination whenever the copy fails. That would clear away the cut-off file, but it would not bring back the old contents, and it would do nothing for a power loss in the middle of a copy or for a file copied onto itself. Callers in the settings store already copy to side names such as the .restoring one, which suggests that this protection is worth having. Doing it inside CopyDurably covers every destination, and those callers need no change.

The staging file needs an owner, since CopyDurably has many early returns. Fd already plays that part for descriptors, so I add a small class, Staged, that holds an Fd and the path, and unlinks the path in its destructor unless the rename has succeeded. Its name is the destination plus .copying-1, or -2 and so on if that is taken. Creating it with O_EXCL means that two copies to the same destination never write into one staging file. The price is that a crash in the middle of a copy can leave a stray staging file, which later copies step past but do not clean up.

Symbolic links need care, because a rename replaces the link itself, whereas opening a link for writing reaches the file behind it. I therefore follow the chain first and stage next to the file at its end. A dangling link still has to work, since O_CREAT creates the file that it points to today, so the last name in the chain is allowed to be missing. A circular chain must end in an error and not in an endless loop, so I accept at most 40 links and report too_many_symbolic_link_levels beyond that.

A rename also asks less of the destination than an open does. It would happily replace a read-only file, and it would put a plain file where a device node was. To keep the present refusals, I open the existing destination with O_WRONLY but without O_TRUNC, and give up on any error other than ENOENT. A folder is refused at that open. For anything else that is not a regular file I return EINVAL, because such a destination generally cannot be synced and so would not count as copied today either.

Permissions are the other thing that truncating in place preserves. A new destination still gets 0644 reduced by the umask, because the staging file is created with the same mode as now. When a file is already there, I read its mode with fstat and set the same permission bits on the staging file with fchmod before any data goes in. If that fails, the copy fails and the old file stays as it is.

Some differences remain, and I accept them. The replaced destination is a new file, so another hard link to the old one, or a descriptor that is already open on it, keeps the old contents. Its owner is whoever runs the copy. The folder must allow new entries, and the disk must hold the old and new contents side by side for a moment. The destination's file name also has to leave room for the staging suffix, which should only matter for names close to the file system's limit.

The order at the end matters. The fsync and the close come first, because a rename that reached the disk before the data could leave an incomplete file under the real name after a power loss. Only then does the staging file take over the name, and SyncDir follows so that the rename itself survives. SyncDir returns nothing, so a folder that refuses to sync cannot be reported. I leave it that way: by then the whole copy is in place, and false would wrongly suggest that the destination is unchanged.

For callers the contract stays simple. True still means that the destination holds the full contents and that they were synced, and ec is clear. False still comes with ec set, and now also means that the destination is as it was. The signature does not change, and the copies that the settings store makes of its file and the -wal beside it behave as before when they succeed.

A test can provoke a failure without filling a disk. On Linux a folder opens with O_RDONLY but fails on read, so copying a folder onto an existing file should return false, leave that file's bytes alone and leave no .copying-1 beside it. Today the same call leaves the file empty. Further cases should pin down a file copied onto itself, a destination behind a relative link and behind a dangling one, a destination with mode 0600 that keeps it, and a folder as destination, which must still be refused.

@@ -1,12 +1,15 @@
 /*
  * Moves, copies and syncs files on disk through POSIX calls and std::filesystem. MoveAside finds a
  * free name, renames the file, brings its journals after it and then syncs the folder that holds
- * them. CopyDurably streams one file into another and counts as done only when the sync and the
- * close both succeed. Descriptors sit in an owning wrapper, so every early return closes them.
+ * them. CopyDurably streams one file into a staging file next to the destination and renames that
+ * into place only when the sync and the close both succeed, so the destination holds either what it
+ * held before or the whole copy. Descriptors and the staging file sit in owning wrappers, so every
+ * early return closes the former and removes the latter.
  */
 #include "engine/store/store_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -76,6 +79,25 @@
 
 namespace {
 
+// Follows `path` while it names a symbolic link, as opening it for writing would, so that a later
+// rename replaces the file behind the link and not the link. The last name need not exist.
+fs::path ThroughLinks(fs::path path, std::error_code& ec) {
+    // Accepts 40 links in a row; a longer chain is taken for a circle.
+    for (int links = 0; links <= 40; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            // A missing file is fine here, and any other trouble shows when the file is opened.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // An absolute `next` replaces the folder in front of it.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -91,6 +113,42 @@
 private:
     // -1 when opening failed or Close has run; the destructor then has nothing to close.
     int fd_;
+};
+
+// The file that a copy is written to before it takes its real name. Unless Become has succeeded, the
+// file is removed when this goes.
+class Staged {
+public:
+    // Makes the file next to `target`, since a rename can't cross file systems.
+    explicit Staged(const fs::path& target) : fd_(Create(target, path_)) {}
+    ~Staged() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    // Holds -1, with errno set, when the file could not be made.
+    Fd& File() { return fd_; }
+    bool Become(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Sets `path` only when the file was made, so the destructor never removes someone else's.
+    static int Create(const fs::path& target, fs::path& path) {
+        for (int n = 1;; ++n) {
+            const fs::path name = Beside(target, (".copying-" + std::to_string(n)).c_str());
+            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) path = name;
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+    }
+
+    // Stands before fd_, whose initializer fills it in.
+    fs::path path_;
+    Fd fd_;
 };
 
 // A single write may take only part of the data, so this goes on from where it stopped. A write of
@@ -117,8 +175,23 @@
     };
     Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return fail();
-    Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const fs::path target = ThroughLinks(to, ec);
+    if (ec) return false;
+    // Opened but never written to: a rename would also replace a file that may not be written.
+    Fd present(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (present.get() < 0 && errno != ENOENT) return fail();
+    struct stat old{};
+    if (present.get() >= 0 && fstat(present.get(), &old) != 0) return fail();
+    if (present.get() >= 0 && !S_ISREG(old.st_mode)) {
+        // The rename would put a plain file in place of a device or a pipe.
+        errno = EINVAL;
+        return fail();
+    }
+    Staged staged(target);
+    Fd& out = staged.File();
     if (out.get() < 0) return fail();
+    // The new file takes over the permissions of the one it replaces.
+    if (present.get() >= 0 && fchmod(out.get(), old.st_mode & 0777) != 0) return fail();
     std::array<char, 1 << 16> buffer;
     for (;;) {
         const ssize_t got = read(in.get(), buffer.data(), buffer.size());
@@ -128,6 +201,10 @@
         if (!WriteAll(out.get(), buffer.data(), got)) return fail();
     }
     if (fsync(out.get()) != 0 || !out.Close()) return fail();
+    // Only now, with the data on the disk, does the copy take the name.
+    if (!staged.Become(target, ec)) return false;
+    // A folder that can't be synced doesn't turn the finished copy into a failure.
+    SyncDir(target.parent_path());
     ec.clear();
     return true;
 }
